When the folder's dialogue file has a problem, the exposure sheet's status line handles it badly. The message stays after the file is repaired and the folder is listed again. It also covers the reason an operation failed, so the user never learns why. A repaired problem should leave the status, and a problem already known should not hide an operation's failure, even when the folder is relisted afterwards.

Rescan lists the folder through the model and then only ever adds text to the status: it sets the listing's failure if there is one, and then sets DialogueProblem() if that is not empty. Nothing in Rescan removes a dialogue message once the problem has gone. In Show, the text from Said(outcome) goes into the status first. For an outcome that ran, the relisting comes afterwards, and a dialogue problem then overwrites the operation's failure. SheetWindow's contract for Run is that a failed operation's line shows in the status, so this ordering breaks it.

Reordering Show is necessary but probably not sufficient. An operation that ran has touched the folder, so the directory watcher probably triggers another Rescan shortly afterwards, and that call would cover the failure again. Rescan itself therefore has to know whether the status line belongs to the dialogue. A new member for the last shown message would need a header change, but the model already provides the information: until model_.Rescan() runs, DialogueProblem() is still the previous listing's problem. I read it first as known and compare the status with it. If the status is empty or equals known, it follows the dialogue problem: it is cleared and then filled with whatever the new listing gives. Otherwise only a listing failure or a dialogue problem that differs from known may replace the line.

Take a known problem whose text is P, with the status showing P. The file is repaired and Rescan runs. Today both conditions are false and P stays. With the change, follows is true, the status is cleared, problem is empty, and the status ends up empty. Now take an operation that ran and failed with text F while P persists. Today F is set and Rescan replaces it with P. With the change, Show clears the status, Rescan puts P there, and F is written last. A later Rescan finds F, so follows is false and problem equals known, and F stays.

Show has to clear the status in every case before the relisting, not only on success. After a successful operation, the empty status lets Rescan show P again, as it does now. After a refused plan, the status goes straight to Said(outcome), which is also today's result. Writing the failure last means it also wins over a listing failure from the same relisting. The new rule in Rescan applies to any other line as well: a prompt or a sound message in the status is no longer covered by a dialogue problem that was already known. If the listing fails while such a line is showing, the listing's failure takes the status and the known problem does not replace it. A new dialogue problem still replaces whatever is there.

A test should damage the dialogue file, open the sheet, repair the file, call Rescan and expect an empty Status(). A second test should make an operation fail after it has started, with the dialogue file still damaged, and check that the failure text is present both immediately and after one more Rescan. It is also worth checking that a successful operation still leaves the dialogue problem in the status, and that a problem appearing for the first time replaces an unrelated line.

@@ -436,10 +436,18 @@
 bool SheetWindow::CopyOffered() const { return !copy_button_->isHidden(); }
 
 void SheetWindow::Rescan() {
+  // Until it rescans, the model holds the dialogue problem of the listing before. The status
+  // follows the dialogue's problem while it is empty or shows that one.
+  const QString known = ShownText(model_.DialogueProblem());
+  const bool follows = status_->text().isEmpty() || status_->text() == known;
   const std::string failure = model_.Rescan();
-  // Neither message clears an older status line; a dialogue problem replaces a rescan failure.
+  const QString problem = ShownText(model_.DialogueProblem());
+  // A dialogue problem that is gone leaves the status too.
+  if (follows) status_->clear();
   if (!failure.empty()) status_->setText(InWindowLanguage(failure));
-  if (!model_.DialogueProblem().empty()) status_->setText(ShownText(model_.DialogueProblem()));
+  // A problem already known does not cover another line, such as why an operation failed. A new
+  // one replaces any line, a rescan failure too.
+  if (!problem.isEmpty() && (follows || problem != known)) status_->setText(problem);
   ShowFrames();
   RequestThumbnails();
   // Only rereads the sound when its key changed; otherwise it only follows the span and redraws.
@@ -710,11 +718,8 @@
 }
 
 bool SheetWindow::Show(const animation::SheetOutcome& outcome) {
-  if (outcome.ok) {
-    status_->clear();
-  } else {
-    status_->setText(Said(outcome));
-  }
+  // Emptied first, so that the Rescan below can show a dialogue problem that is still there.
+  status_->clear();
   // Hidden again by any outcome that offers no copy.
   copy_button_->setVisible(outcome.copy_offered);
   // A plan refused ran nothing: the rows stay as they are.
@@ -729,6 +734,9 @@
     TForm1& form = window_.Form();
     window_.Act([&form] { form.FramesArrived(); });
   }
+  // Said last, because the Rescan above puts lines of its own in the status and would cover why
+  // the operation failed.
+  if (!outcome.ok) status_->setText(Said(outcome));
   return outcome.ok;
 }
 
